The first-listing benchmark takes the figures behind its listing report by hand. The end-to-end run, the listing passes and each separately measured part read the clock before and after their work. The parts even reuse one start variable, so a forgotten reset would silently charge one part with another's time. The wait for passes and events is also written out twice, and the table of parts repeats its row format four times. Make each of these measurements self-contained and state the wait and the row layout once. The report's text and layout must stay exactly as they are.

The numbers are this program's whole product, so the code that takes them should be hard to get wrong. At present the end-to-end run stores `start`, does its work and subtracts. The listing pass callback does the same with its own `s`. The four separately measured parts share another `s`, which is declared before the listing request and then assigned again before the comparison, before the `DownloadSync` events and before the bare system calls.

That shared `s` is the weak point. Each part is correct only because somebody remembered to write `s = Clock::now();` directly before it. If one of those assignments is dropped or ends up on the wrong side of a set-up statement, the program still compiles and still prints a believable number. Suppose the comparison takes 4 ms and the events take 30 ms. Without the reset before the events, `eventMs` becomes 34 and nothing in the output hints at it.

The present lines do reset `s` every time, so the figures are not wrong today. What I want to remove is the dependence on that discipline. The natural shape is a function that takes the work, runs it between two clock readings and returns the milliseconds. Then the interval is exactly the body of the lambda, and no start variable survives for the next measurement to pick up by accident.

I considered a small scope object that writes its elapsed time into a variable when it is destroyed. It would need the result declared beforehand and an extra block around each part, and the value would be filled in at a closing brace, where it is easy to overlook. With `timedMs` returning the value, each result is initialised in the same statement that measures it. That matches how `requestMs`, `compareMs`, `eventMs` and `floorMs` are declared now. I make it a template over the callable, so no `std::function` sits between the clock and the work.

The end-to-end run also repeats a pair of waits: `syncQueue().waitUntilAllOperationsAreFinished(600s)` followed by `waitUntilIdle(600s)`. The pair occurs once after the volume folder's own pass and once in each round of the loop. The order matters, because a listing pass queues events on the timeline, so waiting for the passes first means the second wait covers the events they left. One helper, `waitForPassesAndEvents`, can hold both the pair and that explanation.

The loop around the second wait has to stay outside the helper. It goes round at most 100 times and leaves early when `eventCount()` and the operation count of `syncQueue()` are both zero, which covers events that queue further passes. The first wait has no such check today. Folding the loop into the helper would change what happens between the volume folder's pass and the folder passes, so I share only the two calls. Both calls return a `bool` that says whether the time-out passed; it is ignored now and I keep it ignored, since reporting time-outs would be a change of behaviour.

Inside the end-to-end lambda the `break` still belongs to the `for` loop in the same lambda body, so leaving early works as before. The lambda captures by reference and runs at once on the calling thread, so `timeline`, `team` and `folders` are all alive while it runs. The measured stretch is the same: it begins just before the first `addSyncFolderEvent` and ends when the loop ends.

The pass callback needs a little more care. It currently calls `performSync`, takes `g_mutex`, and only then reads the clock, so any wait for the mutex counts as pass time. With `timedMs` around `performSync` alone, the clock is read before the lock is taken. That is the better definition of time spent in passes. The difference should be negligible in practice, because `syncQueue` is an operation queue that runs one operation at a time, so two passes do not compete for the mutex. Two passes of 40 ms and 10 ms give a `g_passMs` of 50 and a `g_passes` of 2 either way.

The listing request has a similar small shift. Today the clock starts before `listing` is constructed. The object is needed by the later parts, so it has to be declared outside the lambda, and only `fetchFolderContents()` is timed. The constructor just keeps a reference to the environment and a copy of the path, so what drops out is a string copy. The row is labelled as request and parse, and both of those happen inside the fetch.

The other three parts keep their exact extent. The comparison lambda holds the one `compareListing` call, the events lambda holds the loop over `listing.contents`, and the floor lambda holds the loop that creates each file, sets its two dates and writes the attribute. Creating the `Floor` folder and building `record` stay outside the measurement, as they are now. The order of the parts does not change either, and the timeline is still paused before the comparison queues anything.

The last repetition is the table. Four `printf` calls carry the same `%8.2f ms  (%.3f ms per entry)` tail, and each pads its label with literal spaces and divides by `n` itself. Passing the wrong variable to one of the two arguments would print a total and a per-entry figure that do not belong together. A function `printPart` that receives the label, the time and the entry count does the division once, so the two figures always come from the same measurement.

The padding has to come out identical, so I count the labels. The first, `listing request + parse`, has 23 characters followed by 5 spaces, and `floor: bare system calls` has 24 followed by 4. The remaining two are 20 plus 8 and 19 plus 9. All of them make 28, so `%-28s` after the two leading spaces reproduces every row. For a request time of 12.5 ms over 100 entries, the present line prints the label, 5 spaces of padding, `   12.50 ms` and `(0.125 ms per entry)`, and the new format prints the same characters.

An empty listing is the one odd input for the table. If the request fails and `listing.contents` stays empty, `n` is 0 and the per-entry figure is a floating-point division by zero, which prints as `inf` or `nan`. Because `printPart` takes the count as a `double`, that result stays the same. I leave it alone, since a table for zero entries already announces itself in the heading line above it.

Nothing outside this program needs to follow, because the helpers live in its unnamed namespace and the code calls the same engine functions with the same arguments. A benchmark has no stable numbers to assert on, so the useful check is on form. A run with a small tree should print the end-to-end line with the expected placeholder and pass counts, then the heading and four rows whose columns line up as before. It is also worth confirming that no `s` remains in `main`, since that variable is what made one part's figure depend on another's.

@@ -37,6 +37,27 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs `work` on this thread and returns how long it took, in milliseconds: each measurement has its
+// own start, and covers exactly what `work` does.
+template <typename Work>
+double timedMs(const Work& work) {
+    auto start = Clock::now();
+    work();
+    return ms(Clock::now() - start);
+}
+
+// Waits for the queued listing passes, then for the events they left on the timeline. Events may queue
+// passes in turn: the caller looks whether anything is left.
+void waitForPassesAndEvents(tw::TimeLineManager& timeline) {
+    timeline.syncQueue().waitUntilAllOperationsAreFinished(600s);
+    timeline.waitUntilIdle(600s);
+}
+
+// One row of the table of parts: the part's whole time, and that time per entry.
+void printPart(const char* label, double partMs, double entries) {
+    std::printf("  %-28s%8.2f ms  (%.3f ms per entry)\n", label, partMs, partMs / entries);
 }
 
 std::mutex g_mutex;
@@ -104,26 +125,24 @@
     // user opening them would.
     auto& timeline = tw::TimeLineManager::sharedInstance();
     timeline.setListingPasses({nullptr, [](tw::EventContext& context, const std::string& p, bool user) {
-                                   auto s = Clock::now();
-                                   tw::SyncFolder::performSync(context, p, user);
+                                   double passMs = timedMs(
+                                       [&] { tw::SyncFolder::performSync(context, p, user); });
                                    std::lock_guard l(g_mutex);
-                                   g_passMs += ms(Clock::now() - s);
+                                   g_passMs += passMs;
                                    ++g_passes;
                                }});
     timeline.resumeTimeLine();
 
-    auto start = Clock::now();
-    timeline.addSyncFolderEvent(team->localFolder, true);
-    timeline.syncQueue().waitUntilAllOperationsAreFinished(600s);
-    timeline.waitUntilIdle(600s);
-    for (int f = 0; f < folders; ++f)
-        timeline.addSyncFolderEvent(team->localFolder + "/Folder" + std::to_string(f), true);
-    for (int round = 0; round < 100; ++round) {
-        timeline.syncQueue().waitUntilAllOperationsAreFinished(600s);
-        timeline.waitUntilIdle(600s);
-        if (timeline.eventCount() == 0 && timeline.syncQueue().operationCount() == 0) break;
-    }
-    double total = ms(Clock::now() - start);
+    double total = timedMs([&] {
+        timeline.addSyncFolderEvent(team->localFolder, true);
+        waitForPassesAndEvents(timeline);
+        for (int f = 0; f < folders; ++f)
+            timeline.addSyncFolderEvent(team->localFolder + "/Folder" + std::to_string(f), true);
+        for (int round = 0; round < 100; ++round) {
+            waitForPassesAndEvents(timeline);
+            if (timeline.eventCount() == 0 && timeline.syncQueue().operationCount() == 0) break;
+        }
+    });
     size_t made = 0;
     for (auto it = fs::recursive_directory_iterator(team->localFolder);
          it != fs::recursive_directory_iterator(); ++it)
@@ -136,10 +155,8 @@
 
     // Where the time goes: one folder's parts alone.
     std::string folder = team->localFolder + "/Folder0";
-    auto s = Clock::now();
     tw::FolderContentDetails listing(env, folder);
-    listing.fetchFolderContents();
-    double requestMs = ms(Clock::now() - s);
+    double requestMs = timedMs([&] { listing.fetchFolderContents(); });
 
     std::string scratch = team->localFolder + "/Scratch";
     fs::create_directories(scratch);
@@ -153,34 +170,34 @@
     // Paused, so the events the comparison queues wait and the direct runs below are the only ones.
     timeline.pauseTimeLine();
     std::vector<std::string> none;
-    s = Clock::now();
-    tw::SyncFolder::compareListing(timeline.context(), scratch, listing.contents, none, false);
-    double compareMs = ms(Clock::now() - s);
-
-    s = Clock::now();
-    for (const auto& e : listing.contents)
-        tw::DownloadSync(scratch, e, false).performAction(timeline.context());
-    double eventMs = ms(Clock::now() - s);
+    double compareMs = timedMs([&] {
+        tw::SyncFolder::compareListing(timeline.context(), scratch, listing.contents, none, false);
+    });
+
+    double eventMs = timedMs([&] {
+        for (const auto& e : listing.contents)
+            tw::DownloadSync(scratch, e, false).performAction(timeline.context());
+    });
 
     std::string floor = team->localFolder + "/Floor";
     fs::create_directories(floor);
     std::string record = "Status: Placeholder\nRevision: 1\n";
-    s = Clock::now();
-    for (const auto& e : listing.contents) {
-        std::string p = floor + "/" + e.name;
-        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
-        tw::platform::setCreationDate(p, 1.6e9);
-        tw::platform::setModificationDate(p, 1.6e9);
-        ::setxattr(p.c_str(), "user.com.meridot.tidewell", record.data(), record.size(), 0);
-    }
-    double floorMs = ms(Clock::now() - s);
+    double floorMs = timedMs([&] {
+        for (const auto& e : listing.contents) {
+            std::string p = floor + "/" + e.name;
+            int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) ::close(fd);
+            tw::platform::setCreationDate(p, 1.6e9);
+            tw::platform::setModificationDate(p, 1.6e9);
+            ::setxattr(p.c_str(), "user.com.meridot.tidewell", record.data(), record.size(), 0);
+        }
+    });
     double n = static_cast<double>(listing.contents.size());
     std::printf("one folder of %.0f entries, each part alone:\n", n);
-    std::printf("  listing request + parse     %8.2f ms  (%.3f ms per entry)\n", requestMs, requestMs / n);
-    std::printf("  comparison, queueing        %8.2f ms  (%.3f ms per entry)\n", compareMs, compareMs / n);
-    std::printf("  DownloadSync events         %8.2f ms  (%.3f ms per entry)\n", eventMs, eventMs / n);
-    std::printf("  floor: bare system calls    %8.2f ms  (%.3f ms per entry)\n", floorMs, floorMs / n);
+    printPart("listing request + parse", requestMs, n);
+    printPart("comparison, queueing", compareMs, n);
+    printPart("DownloadSync events", eventMs, n);
+    printPart("floor: bare system calls", floorMs, n);
     server.stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
